ToneReader::read works out the fixed test signal inside its copy loop, writes the scaled sine formula once per channel, and has a local that shadows quiet(). Separate the signal's definition from the copying and state the formula once, with the samples unchanged, so the signal is easier to read and adjust.

ToneReader::read does two jobs in one loop. It advances n and mPos until the request is met or the stream ends, and it also defines the test signal: the time t, the quiet stretch, the amplitude a, and a sine per channel. The two dest assignments repeat a * std::sin(2 * M_PI * f * t), differing only in the frequency and in the 0.3 phase on the right. The local bool named quiet also hides the namespace function quiet(), which the fuzz targets call, so the name means two things in this code.

I will move the signal into a file-local function, toneFrame, that takes a position, the stream length and the rate, and returns a SoundTools::StereoFrame<double>. That type already stands for a left and right pair in the library, so no new struct is needed. Inside it, a small lambda holds the sine formula and captures a and t, leaving each channel as a frequency and a phase. A helper for the sine alone would remove the repetition but leave the amplitude rule in the copy loop. The loop keeps its condition and its increments, so the returned count and the end of the stream behave as before.

The samples must not move, because the fuzz targets make seeds and run rebuilt algorithms from this signal. I therefore keep both strict comparisons and the unsigned arithmetic in 2 * frames / 3. The left channel now adds a phase of 0.0, which leaves its argument unchanged because t is never negative.

With mFrames at 3000, positions 1001 to 1999 use amplitude 0.001, while 1000 and 2000 use 0.6, under both the present and the new lines. At position 0 both give 0 on the left and 0.6 * sin(0.3), about 0.177, on the right. A test should pin those boundary positions, the first frame, and a read that asks for more frames than remain. No caller has to change.

@@ -22,6 +22,16 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QDir::tempPath() + "/tw-fuzz-XXXXXX");
     return dir;
+}
+
+// Frame `pos` of the fixed test signal, `frames` long: 440 Hz on the left and
+// 1250 Hz on the right, loud except inside the middle third.
+SoundTools::StereoFrame<double> toneFrame(unsigned pos, unsigned frames, unsigned rate) {
+    const double t = double(pos) / rate;
+    const bool inQuietStretch = pos > frames / 3 && pos < 2 * frames / 3;
+    const double a = inQuietStretch ? 0.001 : 0.6;
+    const auto tone = [a, t](double hz, double phase) { return a * std::sin(2 * M_PI * hz * t + phase); };
+    return {tone(440.0, 0.0), tone(1250.0, 0.3)};
 }
 
 class CountingWriter : public SoundWriter {
@@ -72,11 +82,9 @@
 unsigned ToneReader::read(unsigned count, double* dest) {
     unsigned n = 0;
     for (; n < count && mPos < mFrames; ++n, ++mPos) {
-        const double t = double(mPos) / mRate;
-        const bool quiet = mPos > mFrames / 3 && mPos < 2 * mFrames / 3;
-        const double a = quiet ? 0.001 : 0.6;
-        dest[2 * n] = a * std::sin(2 * M_PI * 440.0 * t);
-        dest[2 * n + 1] = a * std::sin(2 * M_PI * 1250.0 * t + 0.3);
+        const SoundTools::StereoFrame<double> frame = toneFrame(mPos, mFrames, mRate);
+        dest[2 * n] = frame.l;
+        dest[2 * n + 1] = frame.r;
     }
     return n;
 }
